The statement tests barely look at what a delete does to an in-memory table. The one check after such a delete asks whether the last row is marked, so a delete that marked its neighbours too would pass, and the text the tests compare tables by does not tell a deleted row from a live one. Make deletion visible in that text, and cover which rows a delete marks, what a refused delete leaves, and what follows a delete. For tables linked to a database, also cover refused updates and deletes, and statements that touch several rows.

The gap starts in Contents(), the helper that turns table T into one string for comparison. It walks table->rows and joins four GetText values per row, and it never asks a row whether it is deleted. A delete on an in-memory table sets a flag on the row and leaves the slot in place, which the existing IsDeleted() check on rows.items[last] already relies on. So the string does not report the one thing a delete changes.

The quoted-values loop shows the consequence. It runs a delete with the quoted value in the where clause, expects 0, and then checks that the row at last is deleted. Because a delete returns 0 however many rows it marks, the result code gives no count either. A where clause that was misread and matched every row would satisfy both checks, and a misread literal is exactly the kind of mistake this loop exists to catch.

I want the mark to appear in Contents() itself rather than in a separate helper that lists deleted rows. With a separate helper, each test has to remember to call it, and those that compare only Contents() stay blind to a stray mark. With the mark in the string, any comparison that goes through Contents() also asserts which rows are live. For a table without deleted rows the string is built exactly as before, so expectations written for such tables keep their text.

For a deleted row I print the single word "deleted" and skip the column values. Printing the values with a marker beside them would also assert what GetText gives for a deleted row, which is a different question and one I do not want to settle here. The position between the separators still tells which row it is. The word cannot be confused with a live row, because a live row always has the blanks between its four columns.

Take a table holding "1 a 1 |2 b 2 |3 c 3 " and run a delete where Id=2. Under the present helper the second part is still built from GetText, with nothing in it to say the row is deleted. Under the new helper the result is "1 a 1 |deleted|3 c 3 ". If the delete wrongly marked row 3 as well, the string would end in "|deleted|deleted" and the comparison would fail.

The helper now dereferences rows.items[i], whereas GetText tolerates a slot without a row. A rowset may in principle hold null slots, but the tests here already dereference a slot straight after a delete, so for T this is the same assumption. If a delete ever began to empty slots, these tests should break in a noticeable way, and I would rather not invent a spelling for a case that no statement here produces.

Row ids need a helper of their own, because they are not part of the text. RowIds() returns them in row order, so a test can take the list before an update and a delete and compare it afterwards. That pins down two things at once: the rows are changed where they stand instead of being replaced, and none of them moves. I do not write the ids as literals, since their values depend on how many rowsets the fixture has made by then.

The main delete test covers three sizes of match. A where clause that matches nothing returns 0 and marks nothing. One that matches a single row marks that row alone. For several rows I insert a second 'c' and delete by name, which must mark both the third and the fourth row. That last case separates a real delete from one that stops at its first match, and the return value of 0 could not tell the two apart.

The next test looks at what follows a delete. After the row with Id 3 is marked, an insert has to append a new row with Id 4, so neither the marked slot nor its number is used again. Score was not given in that insert and reads as 0, which makes the expected text "1 a 1 |2 b 2 |deleted|4 d 0 ". An update of the new row then returns 1 and raises its score to 1, while the marked row stays marked.

For refused deletes I take two statements: one names a table that does not exist, the other a column that does not exist. Both should return -1 and leave Contents() as it was, and the comparison now covers the marks as well. The declarations in sql.h describe -1 as the failure result and say that a where which does not compile makes the fetch fail. I leave out stranger malformed deletes, because I would only be guessing which step refuses them.

In the quoted-values loop I keep the IsDeleted() check and add a running expectation. It starts as the contents of the three fixture rows and gains "|deleted" after each delete. After the first value, "it's", the table must read "1 a 1 |2 b 2 |3 c 3 |deleted", and after the second there are two marks at the end. The fixture rows therefore have to survive every literal, including awkward ones such as "and" or " where Id=1".

The linked tests have a similar hole. The refused statement in StatementsRunOnTheDatabase is an insert with an unknown column, while an update and a delete that the database refuses are not tried there. I add one of each beside it, and the existing comparison of Rows() then also shows that neither changed anything. T shares the archive with L, so I compare its contents too, because a linked statement should not reach an in-memory table.

A linked update also reports its result differently from an in-memory one: it returns 1 when the database ran it, not the number of rows. Nothing in the neighbouring checks shows this, since the update there touches one row and both readings give 1. The new linked test gives two rows the name 'two', updates both and expects 1, then deletes both and expects 1 again. Rows() confirms each time that both rows were affected. I avoid linked statements that match no row, because drivers may report that case in their own way.

When the named database is missing, the test checks the -1 results and that the database still holds its two rows. That leaves open whether a refused statement fell back to the memory side before failing, so I also expect L to hold no in-memory row and T to be unchanged. The opening comment of the tests lists what they cover, and it should now mention the rows a delete marks. All of this stays within the tests, and the behaviour of the statements themselves does not change.

@@ -1,7 +1,7 @@
 // Insert, update and delete statements: what a refused statement leaves
-// (nothing), row ids given by DummyROWID, the evaluation of every update
-// formula before any column is written, and values that survive the trip
-// through a quoted literal byte for byte.
+// (nothing), the rows a delete marks, row ids given by DummyROWID, the
+// evaluation of every update formula before any column is written, and
+// values that survive the trip through a quoted literal byte for byte.
 #include <string>
 #include <vector>
 
@@ -36,11 +36,23 @@
     return code;
   }
 
-  // Every row of T as "Id Name Score Note", rows separated by "|".
+  // The row ids of T, in row order.
+  std::vector<uint32_t> RowIds() const {
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < table->rows.count; ++i) ids.push_back(table->rows.items[i]->rowId);
+    return ids;
+  }
+
+  // Every row of T as "Id Name Score Note", or as "deleted" when it is
+  // marked deleted, rows separated by "|".
   std::string Contents() const {
     std::string out;
     for (int i = 0; i < table->rows.count; ++i) {
       if (i > 0) out += "|";
+      if (table->rows.items[i]->IsDeleted()) {
+        out += "deleted";
+        continue;
+      }
       for (int c = 0; c < 4; ++c) {
         if (c > 0) out += " ";
         out += Bytes(table->GetText(c, i));
@@ -125,7 +137,47 @@
   }
 }
 
+TEST_F(SqlModify, DeleteMarksExactlyTheMatchingRows) {
+  EXPECT_EQ(Run("delete from T where Id=7"), 0);
+  EXPECT_EQ(Contents(), "1 a 1 |2 b 2 |3 c 3 ");
+  EXPECT_EQ(Run("delete from T where Id=2"), 0);
+  EXPECT_EQ(Contents(), "1 a 1 |deleted|3 c 3 ");
+  // Every row that matches is marked, not just the first.
+  ASSERT_EQ(Run("insert into T(Name,Score)values('c',7)"), 1);
+  EXPECT_EQ(Run("delete from T where Name='c'"), 0);
+  EXPECT_EQ(Contents(), "1 a 1 |deleted|deleted|deleted");
+}
+
+TEST_F(SqlModify, StatementsAfterADeleteLeaveTheMarkedRow) {
+  ASSERT_EQ(Run("delete from T where Id=3"), 0);
+  // Neither the place nor the number of the deleted row is used again.
+  EXPECT_EQ(Run("insert into T(Name)values('d')"), 1);
+  EXPECT_EQ(Contents(), "1 a 1 |2 b 2 |deleted|4 d 0 ");
+  EXPECT_EQ(table->definition.lastAutoNumber, 4);
+  EXPECT_EQ(Run("update T set Score=Score+1 where Id=4"), 1);
+  EXPECT_EQ(Contents(), "1 a 1 |2 b 2 |deleted|4 d 1 ");
+}
+
+TEST_F(SqlModify, UpdateAndDeleteKeepTheRowIds) {
+  const std::vector<uint32_t> ids = RowIds();
+  ASSERT_EQ(Run("update T set Name='x',Score=0 where Id=2"), 1);
+  EXPECT_EQ(RowIds(), ids);
+  ASSERT_EQ(Run("delete from T where Id=1"), 0);
+  EXPECT_EQ(RowIds(), ids);
+  EXPECT_EQ(Contents(), "deleted|2 x 0 |3 c 3 ");
+}
+
+TEST_F(SqlModify, RefusedDeleteMarksNothing) {
+  const std::string before = Contents();
+  for (const char* text : {"delete from Nosuch where Id=1", "delete from T where Nosuch=1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Run(text), -1);
+    EXPECT_EQ(Contents(), before);
+  }
+}
+
 TEST_F(SqlModify, QuotedValuesTravelUnchanged) {
+  std::string expected = Contents();
   const std::vector<std::string> values = {"it's", "''", "say \"hi\"", "a\",\"b", "  two  blanks  ",
                                            "line\r\nbreak", " where Id=1", "delete from T", "and", "=#%{}|;:^",
                                            "(x,y)", "NULL"};
@@ -139,6 +191,9 @@
     EXPECT_EQ(Bytes(table->GetText(3, last)), value);
     ASSERT_EQ(Run("delete from T where Name=" + quoted), 0);
     EXPECT_TRUE(table->rows.items[last]->IsDeleted());
+    // The literal matched its own row and no other.
+    expected += "|deleted";
+    EXPECT_EQ(Contents(), expected);
   }
 }
 
@@ -180,7 +235,21 @@
   EXPECT_EQ(Run("delete from L where Id=2"), 1);
   // A statement the database refuses fails.
   EXPECT_EQ(Run("insert into L(Nosuch)values(1)"), -1);
+  EXPECT_EQ(Run("update L set Nosuch=1 where Id=1"), -1);
+  EXPECT_EQ(Run("delete from L where Nosuch=1"), -1);
   EXPECT_EQ(Rows(), "1 uno|3 it's|");
+  EXPECT_EQ(archive.FindTable("L")->rows.count, 0);
+  EXPECT_EQ(Contents(), "1 a 1 |2 b 2 |3 c 3 ");
+}
+
+// The result tells that the database ran the statement, not how many rows
+// it touched.
+TEST_F(SqlModifyLinked, StatementOverSeveralRowsGivesOne) {
+  ASSERT_EQ(Run("insert into L(Id,Name)values(3,'two')"), 1);
+  EXPECT_EQ(Run("update L set Name='many' where Name='two'"), 1);
+  EXPECT_EQ(Rows(), "1 one|2 many|3 many|");
+  EXPECT_EQ(Run("delete from L where Name='many'"), 1);
+  EXPECT_EQ(Rows(), "1 one|");
   EXPECT_EQ(archive.FindTable("L")->rows.count, 0);
 }
 
@@ -201,6 +270,9 @@
     EXPECT_EQ(Run(text), -1);
   }
   EXPECT_EQ(Rows(), "1 one|2 two|");
+  // Nor does a statement fall back to the rows in memory.
+  EXPECT_EQ(archive.FindTable("L")->rows.count, 0);
+  EXPECT_EQ(Contents(), "1 a 1 |2 b 2 |3 c 3 ");
 }
 
 }  // namespace
